When a page is inserted, the host is asked for the new page's rows only while the splice is already under way, after the tail of the file has been moved. A host that stops the save at some row therefore forces the whole move to be undone, and a slow host keeps the file half rearranged while it works. Where the source and the prepared picture have the same number of rows and there is memory to hold the page, its rows should be collected before the file changes. Without that memory, or with differing heights, inserting should still work as it does today.

The insert computes its plan, decodes old page N onto the canvas, constructs `HostRows` and goes straight into `CarryOutSplice`. Constructing `HostRows` asks the host for nothing, because a row is fetched only when a writer calls `Row`. `CarryOutSplice` reserves the room, keeps the old frames and moves the tail before it calls the frame writer it is given. The first call of the host's row callback therefore happens when the file is already rearranged.

That does not lose data, since a failing step inside the splice leaves the file as it was. It is still the wrong moment to depend on the host. The comment above the stamp preparation says that everything that can refuse the insert is read or made before the file changes, yet the row callback can refuse it and runs after the change has begun. The longer the host takes for its rows, the longer the file stays in its intermediate state.

`HostRows` already has what is needed. After `Hold`, a row is fetched from the host the first time and copied from the held block after that. I can therefore walk all rows once before the splice, and the frame writer then gets the same rows from memory without asking the host again. The alternative is to read the page into a buffer of my own and give the writer another row source, but that would duplicate `Hold` and need a second path through the frame writer. I put the walk in a small helper, `FetchRowsAhead`, so that `InsertPage` gains just one more checked step.

The place of that step matters. It comes after `DecodeLearntFrames`, so a file that cannot be planned or decoded is still refused before the host is asked for any row. It comes before `CarryOutSplice`, so a refusal by the host returns while the file has not been touched. One order does change: if the splice later fails to reserve its room, the host has by then delivered its rows for nothing. I accept that, because the insert fails in either case and the file is left as it was.

Memory must not become a new reason to fail. The held block takes the prepared picture's width times its height in bytes, and the walk also needs one row buffer of `RowBufferBytes`. If either is unavailable, the helper returns `RESULT_SUCCESS` without fetching anything, and the writer asks the host during the splice as it does now. The block is sized by the prepared picture, while the visiting order counts the source's rows. When those two heights differ I do not hold the page at all, because the rows might not fit the block.

Take a 320 x 200 page whose callback returns -1 for the 121st row it is asked for. Under the present lines the tail is moved, 120 rows are fetched, the callback fails and the splice has to be undone. With the helper, 64000 bytes are held, the same 120 rows arrive, `Row` fails at `i` equal to 120, and `InsertPage` returns that result without entering `CarryOutSplice`. If the source has 200 rows and the prepared picture 199, the helper returns at once and the present sequence applies.

The row order the host sees should stay the same, because `Row` takes an index in the visiting order and the helper counts upwards from 0, which also suits a bottom-up source. One point still has to be checked: each callback receives `request->flags`, and if the frame writer changes those flags before its first row, the host would now see the earlier value. I expect the flag for fetched rows to be set only after the rows, but that is an inference from its name.

A test should pin down that a callback failing partway returns its own result, with the file byte for byte unchanged. A callback that reads the file's length and bytes at each row should find them as they were before the insert. A successful insert should ask for each row once, in the same order, and produce the same file as before. With the kernel refusing the page block, the insert should still succeed.

@@ -1,6 +1,8 @@
 // Inserting a page before page N: the new page as a full frame, then old page N as a full frame
 // of its own picture, since its delta referred to the page that is now in front of it. A new
 // page 1 also renews the closing frame of a file that has one, since it leads back to page 1.
+// The rows of the new page are fetched from the host before the file changes, when there is
+// memory to hold them, so that a host that stops the save leaves nothing to undo.
 #include "container/file_io.h"
 #include "decode/frames.h"
 #include "edit/edit_plan.h"
@@ -8,7 +10,31 @@
 #include "edit/page_frames.h"
 #include "edit/save.h"
 #include "encode/frame_write.h"
+#include "encode/host_rows.h"
+#include "host/owners.h"
 #include "stamp/stamp_write.h"
+
+namespace {
+
+// Fetches every row of the new page from the host and holds it, so that the frame writer copies
+// the rows instead of waiting for the host while the file is half moved. A row the host refuses
+// is the result. Holding the page is no condition of the insert: without the memory for it
+// nothing is fetched here, and the writer asks the host row by row.
+Result FetchRowsAhead(HostRows* rows) {
+    const BitmapRecord& prepared = *rows->prepared();
+    const int32_t count = rows->order().count;
+    // The held block has room for the prepared picture's rows, the order counts the source's.
+    if (count != prepared.height) return RESULT_SUCCESS;
+    KernelBlock row(RowBufferBytes(*rows->request()->bitmap, prepared));
+    if (!row.ok() || rows->Hold() != RESULT_SUCCESS) return RESULT_SUCCESS;
+    for (int32_t i = 0; i < count; ++i) {
+        const Result r = rows->Row(i, row.get());
+        if (r != RESULT_SUCCESS) return r;
+    }
+    return RESULT_SUCCESS;
+}
+
+}  // namespace
 
 Result InsertPage(SaveRequest* request, FlicHeader* header, uint8_t* preparedPalette,
                   BitmapRecord* preparedPicture, FlicDecodeState* state, int32_t file) {
@@ -34,8 +60,9 @@
     const uint32_t end = layout.table.Offset(n);
 
     // The old page N is written again as a full frame, without the postage stamp that only the
-    // first frame carries. Everything that can refuse the insert is read or made before the
-    // file changes.
+    // first frame carries. What can refuse the insert is read or made before the file changes:
+    // the stamp and the offsets first, then the old page, and the host's rows last, so that the
+    // host is not asked for a page that these checks turn away.
     ScratchBitmap stamp;
     uint32_t stampSize = 0;
     if (n == 1 && request->stampSource != nullptr) {
@@ -60,7 +87,11 @@
     // The canvas shows old page N before anything moves.
     r = DecodeLearntFrames(*header, file, state, layout.table, static_cast<uint16_t>(n));
     if (r != RESULT_SUCCESS) return r;
+    // The last step that leaves the file alone: from here on the host is asked for rows only
+    // when the page could not be held.
     HostRows rows(request, preparedPalette, preparedPicture);
+    r = FetchRowsAhead(&rows);
+    if (r != RESULT_SUCCESS) return r;
     return CarryOutSplice(
         plan,
         [&] {
